When the Direct3D 9 device refuses a binding set, the resource manager still remembers the refused value as the one the device holds. While the cache owns the device, a later set of that value is then dropped, and draws go on with whatever the device really has. This affects cached textures, stream sources, indices, both shaders, declarations, FVFs, the material and cached shader constants. After a refused set, the next set of that binding or those registers should reach the device, whatever its value. Accepted sets that repeat should still be dropped.

The cached setters all have the same shape. Each returns early when the recorded value is known, equal to the argument and the cache owns the device. Otherwise it calls the device, stores the argument and sets the known flag. The HRESULT of the device call is discarded, so the flag is set to true whether the device took the value or not. That is the fault: the flag is meant to say that the recorded value is the device's, but it only says that somebody asked for it.

A refused set therefore makes the cache disagree with the device. When the cache does not own the device, that does little harm, because every set is sent anyway. While the cache owns the device, the early return trusts the flag, so a later set of the same value is silently dropped. The next draw then uses what the device had before, and nothing in these setters corrects it until a different value is set or the flags are cleared.

For pointers there is a second problem. The cache takes no reference and relies on the device keeping a bound object alive. A refused object is not bound, so its owner may release it at any time. A new texture, buffer or shader can then be created at the same address, and comparing pointers makes it look like the recorded one. The first set of a perfectly valid object would be dropped.

Take stage 0 holding texture A, with the cache owning the device, and suppose that SetTexture(0, B) is refused. Today m_textures[0] becomes B and m_textureKnown[0] becomes true, although the device still has A or, at best, something uncertain. If B is released and a new texture lands at its address, setting that texture on stage 0 returns early. With the flag taken from the result, m_textureKnown[0] is false after the refusal. The new texture reaches the device and becomes known if it is accepted.

The constants have the same weakness in a slightly different form. KeepConstants stores the data and marks the registers known before the device is called at all, so it cannot take the outcome into account. The bank has 256 registers, while a device may well offer fewer float registers to pixel shaders. A range can therefore fit the bank and still be refused.

Suppose the device's pixel registers end at 224 and a caller sets first 220, count 8. If the device refuses the range, KeepConstants has already marked registers 220 to 227 as known. A second set with first 220, count 4 and the same leading data is valid on that device, but the comparison finds all four registers known and equal, so the set is dropped. With recording after the call, the refusal leaves registers 220 to 227 unknown. The second set is sent, and registers 220 to 223 become known once it succeeds.

For the single-value bindings I keep the result in hr and set the flag to SUCCEEDED(hr). The argument may still be stored after a failure, because the pointer is never dereferenced and is only compared when its flag is set. SetStreamSource passes the same condition into the known member of StreamBinding, so buffer, offset and stride share one outcome. The vertex input has a tag instead of a flag, so a refused declaration or FVF sets it to VertexInput::Unknown. That covers both directions: after a refused declaration, SetFVF is sent even if the same FVF was in force before, and the reverse holds as well.

Another option is to leave the old record untouched when a call fails, on the assumption that a refused call changes nothing. I prefer unknown. It does not depend on what a failed call leaves behind, and it costs at most one extra device call before the record is right again. Calling ForgetBindings on failure would also be correct, but it would throw away every other binding because one was refused. Returning the HRESULT to callers would be a different interface, and the setters are declared void, so that stays as it is.

For the constants I split KeepConstants in two. HoldsConstants only answers whether the whole range lies in the bank and is known to hold the data. RecordConstants runs after the device call and receives its result. The ownership test moves into the two setters, where it reads like the test in the other setters. The passAll parameter is then unnecessary, since an unowned cache simply never asks HoldsConstants.

The range handling has to survive the split. Both helpers compare count with registers - first, so first + count cannot wrap. A range that runs past the bank, such as first 250 and count 10, is always sent, and RecordConstants still makes registers 250 to 255 unknown. When first is at or beyond the end of the bank, the forgetting loop does not run. A count of zero inside the bank is still dropped when the cache owns the device and still sent when it does not.

The one cost a caller can notice is that a set which keeps being refused now reaches the device each time it is repeated, instead of only the first time. I think that is right, because the cache has no basis for claiming that the device holds the value. Accepted sets follow the same path as before, so repeated sets of them are still saved. The comment at the top of the bindings code names KeepConstants and describes the known flags, so it needs to describe the new rule.

A test should use a device stand-in that can refuse one chosen call, with the cache owning the device. For each binding, it should refuse a set, repeat it with the same value and check that the repeat arrives, then repeat once more after acceptance and check that this one is dropped. The vertex input deserves a case in which a declaration is refused between two equal SetFVF calls. The constants deserve the overlapping range above, plus a range past the bank to pin down the boundary behaviour.

@@ -10,9 +10,11 @@
 // Each setter compares its argument with the last value it recorded and skips the device call when
 // the value is known, equal and the cache owns the device. ForgetBindings clears the known flags,
 // so the next set of each binding goes through even if its value is unchanged; it must run
-// whenever something else may have touched the device. Shader constants follow the same rule
-// register by register through KeepConstants. The memory draws first flush waiting states with
-// ApplyStates, then mark as unknown the bindings that the call disturbs.
+// whenever something else may have touched the device. A value becomes known only when the device
+// accepts it: after a refused call the binding is unknown, so the next set of it is sent whatever
+// its value. Shader constants follow the same rules register by register through HoldsConstants
+// and RecordConstants. The memory draws first flush waiting states with ApplyStates, then mark as
+// unknown the bindings that the call disturbs.
 void CResourceManager::ForgetBindings()
 {
     for (bool& known : m_transformOnDevice) known = false;
@@ -41,9 +43,10 @@
     // The flag tells a null that was set from a slot nobody knows: after ForgetBindings the
     // pointer is null too, yet SetTexture(stage, nullptr) must still reach the device.
     if (m_textureKnown[stage] && m_textures[stage] == texture && m_bOwnsDevice) return;
-    m_pDevice->SetTexture(stage, texture);
+    const HRESULT hr = m_pDevice->SetTexture(stage, texture);
+    // The device keeps no reference to a texture it refused, so a later one may have its address.
     m_textures[stage] = texture;
-    m_textureKnown[stage] = true;
+    m_textureKnown[stage] = SUCCEEDED(hr);
 }
 
 void CResourceManager::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride)
@@ -58,8 +61,8 @@
     if (slot.known && slot.buffer == buffer && slot.offset == offset && slot.stride == stride
             && m_bOwnsDevice)
         return;
-    m_pDevice->SetStreamSource(stream, buffer, offset, stride);
-    slot = StreamBinding {buffer, offset, stride, true};
+    const HRESULT hr = m_pDevice->SetStreamSource(stream, buffer, offset, stride);
+    slot = StreamBinding {buffer, offset, stride, SUCCEEDED(hr)};
 }
 
 void CResourceManager::SetIndices(IDirect3DIndexBuffer9* indices)
@@ -68,27 +71,27 @@
     // ForgetBindings leaves m_pIndices as it was, so the pointer means nothing unless the flag is
     // set.
     if (m_bIndicesKnown && m_pIndices == indices && m_bOwnsDevice) return;
-    m_pDevice->SetIndices(indices);
+    const HRESULT hr = m_pDevice->SetIndices(indices);
     m_pIndices = indices;
-    m_bIndicesKnown = true;
+    m_bIndicesKnown = SUCCEEDED(hr);
 }
 
 void CResourceManager::SetVertexShader(IDirect3DVertexShader9* shader)
 {
     if (!m_pDevice) return;
     if (m_bVertexShaderKnown && m_pVertexShader == shader && m_bOwnsDevice) return;
-    m_pDevice->SetVertexShader(shader);
+    const HRESULT hr = m_pDevice->SetVertexShader(shader);
     m_pVertexShader = shader;
-    m_bVertexShaderKnown = true;
+    m_bVertexShaderKnown = SUCCEEDED(hr);
 }
 
 void CResourceManager::SetPixelShader(IDirect3DPixelShader9* shader)
 {
     if (!m_pDevice) return;
     if (m_bPixelShaderKnown && m_pPixelShader == shader && m_bOwnsDevice) return;
-    m_pDevice->SetPixelShader(shader);
+    const HRESULT hr = m_pDevice->SetPixelShader(shader);
     m_pPixelShader = shader;
-    m_bPixelShaderKnown = true;
+    m_bPixelShaderKnown = SUCCEEDED(hr);
 }
 
 void CResourceManager::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration)
@@ -98,18 +101,18 @@
     // last. After SetFVF(f), SetVertexDeclaration(d), SetFVF(f), the last call is sent although
     // m_fvf still equals f.
     if (m_vertexInput == VertexInput::Declaration && m_pDeclaration == declaration && m_bOwnsDevice) return;
-    m_pDevice->SetVertexDeclaration(declaration);
+    const HRESULT hr = m_pDevice->SetVertexDeclaration(declaration);
     m_pDeclaration = declaration;
-    m_vertexInput = VertexInput::Declaration;
+    m_vertexInput = SUCCEEDED(hr) ? VertexInput::Declaration : VertexInput::Unknown;
 }
 
 void CResourceManager::SetFVF(DWORD fvf)
 {
     if (!m_pDevice) return;
     if (m_vertexInput == VertexInput::FVF && m_fvf == fvf && m_bOwnsDevice) return;
-    m_pDevice->SetFVF(fvf);
+    const HRESULT hr = m_pDevice->SetFVF(fvf);
     m_fvf = fvf;
-    m_vertexInput = VertexInput::FVF;
+    m_vertexInput = SUCCEEDED(hr) ? VertexInput::FVF : VertexInput::Unknown;
 }
 
 void CResourceManager::SetMaterial(const D3DMATERIAL9* material)
@@ -119,9 +122,9 @@
     // call.
     if (m_bMaterialKnown && std::memcmp(&m_material, material, sizeof(m_material)) == 0 && m_bOwnsDevice)
         return;
-    m_pDevice->SetMaterial(material);
+    const HRESULT hr = m_pDevice->SetMaterial(material);
     m_material = *material;
-    m_bMaterialKnown = true;
+    m_bMaterialKnown = SUCCEEDED(hr);
 }
 
 HRESULT CResourceManager::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitives, const void* vertices, UINT stride)
@@ -151,26 +154,34 @@
 
 namespace {
 
-// True when the registers already hold the data; otherwise stores it and
-// returns false. Registers past the bank are never known.
-template <class Bank> bool KeepConstants(Bank& bank, UINT first, const float* data, UINT count, bool passAll)
+// True when the registers already hold the data. Registers past the bank are
+// never known.
+template <class Bank> bool HoldsConstants(const Bank& bank, UINT first, const float* data, UINT count)
 {
     const UINT registers = sizeof(bank.known) / sizeof(bank.known[0]);
-    // Subtracting avoids the wrap that first + count could have. In a bank of 256, first 250 and
-    // count 10 gives 10 > 6: registers 250 to 255 become unknown and the caller sends all ten.
-    if (first >= registers || count > registers - first) {
-        for (UINT r = first; r < registers; ++r) bank.known[r] = false;
-        return false;
-    }
-    bool same = !passAll;
-    // One register that is unknown or differs makes the whole range go out again. With passAll the
-    // loop is skipped and the data is stored and sent regardless.
+    // Subtracting avoids the wrap that first + count could have.
+    if (first >= registers || count > registers - first) return false;
+    bool same = true;
+    // One register that is unknown or differs makes the whole range go out again.
     for (UINT r = 0; r < count && same; ++r)
         same = bank.known[first + r] && std::memcmp(bank.values[first + r], data + 4 * r, 4 * sizeof(float)) == 0;
-    if (same) return true;
+    return same;
+}
+
+// Records a range after the device call that sent it, whose result is hr.
+template <class Bank> void RecordConstants(Bank& bank, UINT first, const float* data, UINT count, HRESULT hr)
+{
+    const UINT registers = sizeof(bank.known) / sizeof(bank.known[0]);
+    // In a bank of 256, first 250 and count 10 gives 10 > 6: registers 250 to 255 become unknown.
+    // A refused range inside the bank makes only its own registers unknown.
+    const bool inside = first < registers && count <= registers - first;
+    if (!inside || FAILED(hr)) {
+        const UINT end = inside ? first + count : registers;
+        for (UINT r = first; r < end; ++r) bank.known[r] = false;
+        return;
+    }
     std::memcpy(bank.values[first], data, size_t(count) * 4 * sizeof(float));
     for (UINT r = 0; r < count; ++r) bank.known[first + r] = true;
-    return false;
 }
 
 } // namespace
@@ -178,13 +189,15 @@
 void CResourceManager::SetVertexShaderConstantF(UINT first, const float* data, UINT count)
 {
     if (!m_pDevice || !data) return;
-    if (KeepConstants(m_vertexConstants, first, data, count, !m_bOwnsDevice)) return;
-    m_pDevice->SetVertexShaderConstantF(first, data, count);
+    if (m_bOwnsDevice && HoldsConstants(m_vertexConstants, first, data, count)) return;
+    const HRESULT hr = m_pDevice->SetVertexShaderConstantF(first, data, count);
+    RecordConstants(m_vertexConstants, first, data, count, hr);
 }
 
 void CResourceManager::SetPixelShaderConstantF(UINT first, const float* data, UINT count)
 {
     if (!m_pDevice || !data) return;
-    if (KeepConstants(m_pixelConstants, first, data, count, !m_bOwnsDevice)) return;
-    m_pDevice->SetPixelShaderConstantF(first, data, count);
-}
+    if (m_bOwnsDevice && HoldsConstants(m_pixelConstants, first, data, count)) return;
+    const HRESULT hr = m_pDevice->SetPixelShaderConstantF(first, data, count);
+    RecordConstants(m_pixelConstants, first, data, count, hr);
+}
